The slicing benchmark does bookkeeping of its own around the cuts it is meant to measure. Every batch rebuilds its lists of pictures and cut lines on the heap, and the timed loop walks two separate arrays. The pieces also keep their default lifetime, although each batch removes them right after the sample, so expiries that never matter can pile up during a run. Samples should cover the cutting itself, with as little harness work as possible. The same pictures must still be cut along the same lines for a given seed. Reported figures may shift slightly, because pieces no longer have a lifetime.

Each pass of the state loop creates N pictures, draws a cut line for each, times the cuts, and then clears the canvas with one frame. The part that matters is the loop between `t0` and `secondsSince(t0)`. Anything there that is not `Sliceable::cut` distorts the result, and anything around it that scales with N or with the number of batches makes the program slower without telling us more about slicing.

The first cost is the bookkeeping for the batch. `pictures` is reserved, but it is constructed and freed in every batch. `lines` is also constructed in every batch and has no reserve, so it grows by reallocation. With a vector that doubles its capacity, N=10 passes through capacities 1, 2, 4, 8 and 16, which is five allocations, and N=100 needs eight. Adding the one for `pictures`, N=100 costs nine allocations per batch, or 1,800 over the 200 samples. None of this is inside the timed span, but it churns the heap directly before it, and `cut` has to allocate from that same heap for its new entities.

The second cost is in the timed loop, which indexes `pictures` and `lines` in parallel to make one call. Both arrays are always used together, so I put the pointer and the two end points into one small struct, `PendingCut`, and keep a single vector of them. That vector is reserved once before the state loop and cleared at the start of each batch. Clearing keeps the capacity, so for N=100 the 1,800 allocations become one. On a usual 64-bit target an element is 32 bytes, and the timed loop reads them in sequence. I expect this part of the gain to be small, because the cut itself should dominate, but the loop then contains little besides the call under test.

The third cost is the lifetime of the pieces. `Sliceable::pieceLifetime` defaults to 4 seconds of scaled game time, and the benchmark leaves it alone. Each batch advances the scene by a single frame of 1/60 s, so 200 batches cover about 3.3 seconds and no piece reaches its expiry. The pieces are destroyed through `canvas->children()` anyway. If the expiry goes through the delayed form of `Scene::destroy`, as I think it probably does, each piece leaves an entry waiting for an entity that is already gone. With N=100 that is 200 entries per batch and 40,000 by the end of the run, and the growth of that list would fall inside `cut`, that is, inside the sample.

Setting `pieceLifetime` to 0 is the documented way to say that pieces stay until something else removes them, which is exactly the situation here. For N=100 the run then schedules no expiries at all. It does take a little work out of `cut`, so new figures are not strictly comparable with old ones. I accept that because the description at the top of the program lists the split, the piece entities with their components and the handler call as the sample, and does not mention scheduling. I state the choice there so that a reader of the numbers knows about it.

I considered advancing the clock by more than 4 seconds per batch so that the expiries come due. That would still pay for scheduling them, and it would hand physics a huge time step. Freezing the time scale to skip the physics work is also tempting, but I do not know how the physics world behaves when bodies come and go without a step ever running, so I leave the frame call as it is.

The order of the random draws needs care. Today all positions of a batch are drawn first and all angles afterwards. Filling in the line while creating each picture would save a second pass, but it would interleave the draws and give different pictures and cuts for the same seed. I therefore push each element with empty end points and fill them in a second loop over the same vector. That keeps the draw sequence, and the expressions `c - d` and `c + d` are the same as before.

The pointers held in `cuts` dangle once the frame has removed the pictures. That is harmless, because the next batch clears the vector before reading it, and `PendingCut` owns nothing.

There is no separate test to write for a benchmark, but its own summary gives a useful check. Every line passes through the middle of its picture, so each cut should make two pieces. A single run of 200 samples at N=10 should therefore still count 4,000 pieces, and N=100 should count 40,000. A lower count would mean that the lines or the removal between batches had been disturbed.

@@ -1,8 +1,9 @@
 // Cutting pictures into pieces: N sliceable pictures on a fitted canvas, each cut once through
 // its middle at a random angle. A sample is the cutting of all N (the split, the two piece
 // entities with their SlicePiece, RigidBody and CircleTrigger, the handler call); the removal of
-// the cut pictures and the next batch's set-up are not timed. Reported: pieces made per
-// millisecond (2 N / the sample's time), as the median over the samples.
+// the cut pictures and the next batch's set-up are not timed. The pieces get no lifetime, so no
+// sample pays for scheduling their expiry: they are removed with the pictures after each batch.
+// Reported: pieces made per millisecond (2 N / the sample's time), as the median over the samples.
 #include <cmath>
 
 #include "bench/BenchSupport.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr long kSamples = 200;
+
+// A picture and the line it is cut along, side by side so the timed loop walks one array.
+struct PendingCut {
+    Sliceable* picture;
+    Vec3 from, to;  // world points
+};
 
 std::string key(long n) {
     return "slicing/" + std::to_string(n);
@@ -27,9 +34,11 @@
     long long made = 0;
     std::vector<double> samples;
     samples.reserve(kSamples);
+    // One buffer for the whole run: clearing it keeps its memory for the next batch.
+    std::vector<PendingCut> cuts;
+    cuts.reserve(size_t(n));
     for (auto _ : state) {
-        std::vector<Sliceable*> pictures;
-        pictures.reserve(size_t(n));
+        cuts.clear();
         for (long i = 0; i < n; ++i) {
             Entity* e = scene.createEntity("Fruit", canvas);
             auto* r = scene.addComponent<UiRect>(*e);
@@ -38,24 +47,27 @@
                 {world.random.range(-800.0f, 800.0f), world.random.range(-400.0f, 400.0f)});
             scene.addComponent<Image>(*e)->sprite = "sprites/fruit_apple.png";
             auto* s = scene.addComponent<Sliceable>(*e);
+            s->pieceLifetime = 0;  // removed below, long before any expiry
             s->addResultHandler(
                 [&made](const SliceResult& result) { made += long(result.pieces.size()); });
-            pictures.push_back(s);
+            cuts.push_back({s, {}, {}});
         }
-        std::vector<std::pair<Vec3, Vec3>> lines;
-        for (Sliceable* s : pictures) {
+        // A second pass: the angles are drawn after all the positions of the batch, and that
+        // order decides which pictures and lines a seed gives.
+        for (PendingCut& p : cuts) {
             const float a = world.random.range(0.0f, 3.14159f);
-            const Vec3 c = s->entity().worldPosition();
+            const Vec3 c = p.picture->entity().worldPosition();
             const Vec3 d{std::cos(a), std::sin(a), 0};
-            lines.push_back({c - d, c + d});
+            p.from = c - d;
+            p.to = c + d;
         }
         const auto t0 = bench::Clock::now();
-        for (size_t i = 0; i < pictures.size(); ++i)
-            pictures[i]->cut(lines[i].first, lines[i].second);
+        for (const PendingCut& p : cuts) p.picture->cut(p.from, p.to);
         const double dt = bench::secondsSince(t0);
         state.SetIterationTime(dt);
         samples.push_back(dt);
-        // The cut pictures go in this frame; the pieces, which would fall away, go too.
+        // The cut pictures go in this frame. The pieces go too: they have no lifetime, so nothing
+        // else would remove them, and they would fall away.
         for (Entity* e : canvas->children()) scene.destroy(e);
         scene.frame(1.0f / 60);
     }
